One evaluation of the sine and cosine costs the same however simple its argument is. The fixed-point product multiplies whole words that are known to be zero, squaring computes each cross product twice, and both series run to the width's full term count even when the reduced angle is tiny, as it is near a multiple of pi/2. Where a 64 x 64 product takes several multiplications, such as WebAssembly, this is wasteful. Make the work follow the size of the operands and of the reduced angle. Correctly rounded results must not change by a bit, and the error bound must still hold.

The cost of an evaluation is almost entirely word products inside `mul`, so I start there. Its two loops both run from `n` down to 0, which makes (n + 1)^2 products of 64-bit words whatever the operands hold. At the first width, F = 192 or three fraction words, that is 16 products per call. Word 0 is the integer part, and every left operand passed to `mul` here is below 1, so the whole of row 0 multiplies by zero. Column 0 multiplies by either 0 or 1.

The second cost is the series length. `evaluate` takes `SERIES_TERMS[nf]`, which depends on the width alone and is chosen for z < 1. For a reduced angle |r| = u 2^-s, though, z is below 2^-2s, and the terms shrink far faster than the factorials alone would make them. For the series, the present code looks at `s` only to shift z, or to set z to zero when the shift would clear it. Even then it still runs the full count of steps on a zero.

For the product, I state the precondition that the uses already meet: a < 1 and b < 2. The fraction words are then multiplied alone, and when b's integer part is 1, a is added afterwards. Because a is a whole number of units of the last fraction word, adding it after the truncation gives the same words as truncating the complete product. `mul` therefore returns the bits it returns today for these operands, and the errors assigned to truncation stay as they are.

Two further savings come almost free once the accumulator starts at zero. A row whose word of a is zero can be skipped, because the word its carry would land in is already zero. Leading zero words of b can be skipped as well, provided the carry goes to the word just above the last column used rather than to a fixed place. Both cases are common. An argument below 1 enters `evaluate` with its 64-bit significand in `red.u.w[1]` and zeros after it, and the partial sums deep in Horner's rule are about 1/k!, which is below 2^-64 from k = 21 on.

Squaring deserves its own function, since `evaluate` squares `red.u` on every call that has more than the first term. The product of two different words appears twice in a square, so computing it once and doubling the sum takes n(n + 1)/2 word products. At three words that is 6 instead of 16. The doubling and the diagonal squares fit in one pass, with one bit shifted from each word into the next. Again the exact product is formed and then truncated, so z has the same bits as before.

All of these loops share one step: add x y and a carry to a word, keep the low half and pass on the high half. It goes through `multiply_64x64` rather than a `u128` multiplication written in place. The helper takes the product from 32-bit pieces on targets where a wide multiplication would otherwise be a call, and on other hosts it is the same expression as now. The loop in `times_two_over_pi` is the same step with a fixed multiplier. Its array `p` is zero-initialised, so adding into `p[i]` is the same as assigning to it.

For the series length, the first omitted term is at most 2^(-2s(J+1)) / (2J+2)!, and it has to stay below 2^-F. The present loop already accumulates a lower bound of log2 k! one factor at a time. Adding `s` per factor, beginning with the factor 1, gives a lower bound of log2(k! 2^(sk)). The returned J satisfies 2J + 2 >= k, so the condition holds for the omitted term. With s = 0 the loop is the same as today's, so the count for a large angle does not move.

Take x = 2^-10. Its exponent is -10, so `red.s` is 9 and z is below 2^-18. Today both series run 24 steps at the first width, and each step makes 16 word products, which is 768 for the two series. With the scale counted, the accumulated bound first reaches 192 at k = 17, so J is 8. The two series make 16 steps, and because u is exactly 1/2, z occupies one word and each step takes at most 3 products. That is at most 48.

Take x = 2^-32, the smallest size that `evaluate` receives. Here `red.s` is 31 and the bound reaches 194 at k = 6, so J is 2 instead of 24. At the other end, x = 0.75 has s = 0 and keeps all 24 terms. Its gain comes only from the products, at most 9 per step instead of 16. Since both the count and the products agree with the present ones, its fixed-point results are the same word for word.

An extreme case simplifies the code. When 2s + 1 reaches F, J is 0 and both series are just their first coefficient, 1, so z is never read. I compute and shift z only when there is a further term. That replaces the explicit test against `64 * (nf + 1)`, because whenever J is at least 1 the shift 2s is below F. The sine is then u times 1, which the new product yields as u itself, with no fraction words to multiply.

The error bound needs a decision. Fewer steps accumulate less error, so 3J + 10 with the smaller J would also be valid. I keep the bound at the J of s = 0, the largest for the width. It covers every shorter series, and the `decided` flag keeps the margin it has now, so tightening it can be a separate question. The table of counts by width survives for this purpose, under a name that says it holds the maximum.

What can a caller notice? A decided result is the correctly rounded one under both forms, so `sin_bits`, `cos_bits` and `sin_cos_bits` return the same values. For s > 0 the fixed-point value can differ by the terms now left out, which together are below one unit of the last fraction word. A direct caller of `sine_cosine_trial` could therefore see a different undecided value, or a flag flip when the distance to a boundary is almost exactly the bound. The documented contract promises nothing about either.

I considered further reduction with a table of sines and cosines at fixed breakpoints. It would shorten the series for ordinary angles too, but the table would have to be built at each width, and the results would be sums of two products with their own error analysis. Computing only the upper columns of each product is another option. At three words it saves little, and it would change the truncation error that the bound relies on. Skipping work that is exactly zero, or provably below one unit, leaves the analysis nearly untouched.

A test should compare trials at several widths with the widest one, for arguments just above 2^-32, at powers of two up to 1, and at the 80-bit values nearest to multiples of pi/2, requiring equal bits wherever the flag is set. Significands with every bit set are worth including, because they produce the longest carries in the square and in the addition of a. The term counts themselves can be checked at compile time: 24 for s = 0 and 2 for s = 31, both at 192 bits.

@@ -19,15 +19,18 @@
 // 2. Series. With z = r^2 = u^2 2^-2s (within 7 ulp; z < 1),
 //    sin r = u 2^-s S(z), S(z) = sum (-z)^j c(2j+1), and
 //    cos r = C(z), C(z) = sum (-z)^j c(2j), c(k) = 1/k!, each by Horner's
-//    rule up to the term j = J, with (2J+2)! >= 2^F so that the first omitted
-//    term is below 1 ulp. The c(k) are made once, by repeated division at
+//    rule up to the term j = J, with (2J+2)! 2^(2s(J+1)) >= 2^F so that the
+//    first omitted term is below 1 ulp: the smaller |r|, the fewer terms, and
+//    the first alone once 2s + 1 >= F. J is largest at s = 0.
+//    The c(k) are made once, by repeated division at
 //    the widest width, and are within 2 ulp at any width. Every partial
 //    value T of a step T' = c - z T lies in [0, 1]; a step adds the error of
 //    c (2 ulp), the truncated product (1) and z's error times T, so after J
 //    steps the error is below 2 + 3J + 7 (1/2 + 1/24 + ...) < 3J + 6 ulp, and
 //    3J + 7 with the omitted term. u S adds u's error (2) and a truncation
 //    (1). Both values lie in [0.42, 1], so E = 3J + 10 ulp bounds either
-//    result's error (J = 24 at F = 192: 82 ulp, below 2^-185).
+//    result's error. E is taken with the J of s = 0, which covers every
+//    shorter series too (J = 24 at F = 192: 82 ulp, below 2^-185).
 // 3. Rounding. The result is rounded to 64 bits at its value minus and plus
 //    E. When both give the same number, so does the exact value, which
 //    lies between them: that is the correctly rounded result. Otherwise the
@@ -94,24 +97,82 @@
     }
 }
 
-// a * b, everything below the last fraction word dropped (less than 1 ulp).
-// Schoolbook, least significant row and column first.
+// word + x y + carry, which fits 128 bits: the low half goes back into word,
+// the high half is the next carry.
+uint64_t add_product(uint64_t& word, uint64_t x, uint64_t y, uint64_t carry)
+{
+    const u128 t = multiply_64x64(x, y) + word + carry;
+    word = uint64_t(t);
+    return uint64_t(t >> 64);
+}
+
+// r += a, of the same width.
+void add_to(Fixed& r, const Fixed& a)
+{
+    uint64_t carry = 0;
+    for (int k = r.n; k >= 0; --k) {
+        const u128 t = u128(r.w[k]) + a.w[k] + carry;
+        r.w[k] = uint64_t(t);
+        carry = uint64_t(t >> 64);
+    }
+}
+
+// The first fraction word that is not zero; n + 1 when there is none.
+int first_fraction_word(const Fixed& a)
+{
+    int k = 1;
+    while (k <= a.n && a.w[k] == 0) ++k;
+    return k;
+}
+
+// a * b for a < 1 and b < 2, everything below the last fraction word dropped
+// (less than 1 ulp). Schoolbook on the fraction words, least significant row
+// and column first, without a's zero words and b's leading ones; b's integer
+// part, 0 or 1, adds a itself, which is exact.
 Fixed mul(const Fixed& a, const Fixed& b)
 {
     const int n = a.n;
-    uint64_t acc[2 * MAX_WORDS + 3];  // acc[k + 1] is the word of weight 2^(-64 k)
-    std::fill(acc + n + 1, acc + 2 * n + 3, 0);  // row n's; the rows above write their top word
-    for (int i = n; i >= 0; --i) {
+    const int b_first = first_fraction_word(b);
+    uint64_t acc[2 * MAX_WORDS + 1];  // acc[k] is the word of weight 2^(-64 k)
+    std::fill(acc, acc + 2 * n + 1, 0);
+    for (int i = n; i >= 1; --i) {
+        if (a.w[i] == 0) continue;
         uint64_t carry = 0;
-        for (int j = n; j >= 0; --j) {
-            const u128 t = u128(a.w[i]) * b.w[j] + acc[i + j + 1] + carry;
-            acc[i + j + 1] = uint64_t(t);
-            carry = uint64_t(t >> 64);
-        }
-        acc[i] = carry;
+        for (int j = n; j >= b_first; --j)
+            carry = add_product(acc[i + j], a.w[i], b.w[j], carry);
+        acc[i + b_first - 1] = carry;  // no row below reached this word
     }
     Fixed r = fixed_zero(n);
-    std::copy(acc + 1, acc + n + 2, r.w);
+    std::copy(acc + 1, acc + n + 1, r.w + 1);
+    if (b.w[0] != 0) add_to(r, a);
+    return r;
+}
+
+// a * a for a < 1, the same bits as mul(a, a): the products of two different
+// words are made once and doubled, then the words' squares added.
+Fixed squared(const Fixed& a)
+{
+    const int n = a.n;
+    uint64_t acc[2 * MAX_WORDS + 1];  // as in mul
+    std::fill(acc, acc + 2 * n + 1, 0);
+    for (int i = n - 1; i >= 1; --i) {
+        uint64_t carry = 0;
+        for (int j = n; j > i; --j) carry = add_product(acc[i + j], a.w[i], a.w[j], carry);
+        acc[2 * i] = carry;
+    }
+    uint64_t doubled_out = 0, carry = 0;  // the bit and the carry from the words below
+    for (int i = n; i >= 1; --i) {
+        const uint64_t hi = acc[2 * i - 1], lo = acc[2 * i];
+        const u128 sq = multiply_64x64(a.w[i], a.w[i]);
+        const u128 low = u128(lo << 1 | doubled_out) + uint64_t(sq) + carry;
+        const u128 high = u128(hi << 1 | lo >> 63) + uint64_t(sq >> 64) + uint64_t(low >> 64);
+        acc[2 * i] = uint64_t(low);
+        acc[2 * i - 1] = uint64_t(high);
+        doubled_out = hi >> 63;
+        carry = uint64_t(high >> 64);
+    }
+    Fixed r = fixed_zero(n);
+    std::copy(acc + 1, acc + n + 1, r.w + 1);
     return r;
 }
 
@@ -232,11 +293,8 @@
     const int nw = (g_bits + 65 + q - 64 * w0 + 63) / 64;
     uint64_t p[MAX_WORDS + 6] = {};
     uint64_t carry = 0;
-    for (int i = 0; i < nw; ++i) {
-        const u128 t = u128(m) * TWO_OVER_PI_BITS[w0 + nw - 1 - i] + carry;
-        p[i] = uint64_t(t);
-        carry = uint64_t(t >> 64);
-    }
+    for (int i = 0; i < nw; ++i)
+        carry = add_product(p[i], m, TWO_OVER_PI_BITS[w0 + nw - 1 - i], carry);
     p[nw] = carry;
     const int sigma = 64 * (w0 + nw) - q;  // y = p 2^-sigma
     Fixed y = fixed_zero(nfg);
@@ -258,7 +316,7 @@
     Fixed half_pi = fixed_zero(nfg);
     half_pi.w[0] = 1;
     std::copy(PI_OVER_2_BITS, PI_OVER_2_BITS + nfg, half_pi.w + 1);
-    Fixed r = mul(g, half_pi);
+    Fixed r = mul(g, half_pi);  // g <= 1/2
     const int s = leading_zeros(r) - 64;
     if (s > 64 * (nfg - nf) - 8) return false;
     shift_left(r, s);
@@ -267,19 +325,23 @@
     return true;
 }
 
-// J with (2J + 2)! >= 2^F: the first omitted term of either series is below
-// 1 ulp, as z < 1.
-constexpr int series_terms(int f_bits)
-{
-    int log2_lower = 0, k = 1;
+// J with (2J + 2)! 2^(2s (J + 1)) >= 2^F: the first omitted term of either
+// series is below 1 ulp, as z < 2^-2s. Each factor k of the factorial brings
+// s bits of the power with it; the k reached is at most 2J + 2.
+constexpr int series_terms(int f_bits, int s)
+{
+    int log2_lower = s, k = 1;  // 2^log2_lower <= k! 2^(s k)
     while (log2_lower < f_bits) {
         ++k;
-        log2_lower += std::bit_width(unsigned(k)) - 1;
+        log2_lower += std::bit_width(unsigned(k)) - 1 + s;
     }
     return (k - 1) / 2;
 }
 
-constexpr int WIDEST_TERMS = series_terms(64 * WIDEST_FRACTION_WORDS);
+static_assert(series_terms(192, 0) == 24);
+static_assert(series_terms(192, 31) == 2);  // |x| just above 2^-32
+
+constexpr int WIDEST_TERMS = series_terms(64 * WIDEST_FRACTION_WORDS, 0);
 constexpr int COEFFICIENT_COUNT = 2 * WIDEST_TERMS + 2;
 
 // 1/k!, k = 0 .. 2J + 1 of the widest evaluation, made once by repeated
@@ -320,7 +382,8 @@
     return r;
 }
 
-// sum (-z)^j c(2j + first), j = 0 .. J, by Horner's rule.
+// sum (-z)^j c(2j + first), j = 0 .. J, by Horner's rule. z < 1 and every
+// partial value t is at most 1, as mul asks; z is not read when J = 0.
 Fixed series(const Fixed& z, int terms, int first)
 {
     const Fixed* c = coefficients().inverse_factorial;
@@ -350,9 +413,10 @@
     return r;
 }
 
-constexpr auto SERIES_TERMS = [] {
+// The term count of each width at s = 0, its largest: the J of the error bound.
+constexpr auto MOST_TERMS = [] {
     std::array<int, WIDEST_FRACTION_WORDS + 1> t{};
-    for (int nf = 1; nf <= WIDEST_FRACTION_WORDS; ++nf) t[nf] = series_terms(64 * nf);
+    for (int nf = 1; nf <= WIDEST_FRACTION_WORDS; ++nf) t[nf] = series_terms(64 * nf, 0);
     return t;
 }();
 
@@ -382,15 +446,15 @@
     } else if (!reduce(m, e, nf, red)) {
         return {DEFAULT_NAN, DEFAULT_NAN, false, false};
     }
-    Fixed z = mul(red.u, red.u);
-    if (2 * red.s >= 64 * (nf + 1))
-        z = fixed_zero(nf);
-    else
+    const int terms = series_terms(64 * nf, red.s);
+    Fixed z = fixed_zero(nf);
+    if (terms > 0) {  // then 2s < F; otherwise both series are their first term, 1
+        z = squared(red.u);
         shift_right(z, 2 * red.s);
-    const int terms = SERIES_TERMS[nf];
+    }
     const Fixed sin_r = mul(red.u, series(z, terms, 1));  // sin |r| = sin_r 2^-s
     const Fixed cos_r = series(z, terms, 0);              // cos |r| = cos_r
-    const uint64_t bound = 3 * uint64_t(terms) + 10;
+    const uint64_t bound = 3 * uint64_t(MOST_TERMS[nf]) + 10;
 
     // sin and cos of k pi/2 + r, r = +-|r|: which one, and its sign.
     const bool r_neg = red.below;
